Once a client that may not see every name has asked for a record's directories, `getChanges` with `clear` and `removeChanges` leave behind directories whose names have all come off, as long as any name remains. `pendingDirectories` keeps returning them, so callers decide again about places with nothing pending, and the set grows while some names stay held back. After either call, a record should list just the directories that still hold a pending name. A clearing collection that takes nothing should also leave the held-back list untouched. The names delivered, and their order, must stay the same.

A pending record has two views of the same data: `names`, the list itself, and `directories`, the distinct directories of those names, which is maintained once `filed` is set. `pendingDirectories` fills the set on its first call and then copies it out on every call. The set is useful only while it stays close to the list, and at present it follows the list in one direction only: additions reach it, but partial removals do not.

The cause is visible at both places where some names come off and others stay. In the filtered `getChanges`, once some name is refused, `record.directories.clear()` runs only under `list.empty()`. In `removeChanges`, the record is erased when the list is empty, and otherwise nothing touches `directories`. A list that never becomes empty therefore never sheds a directory. That is the normal state for a client whose folder also receives names it may not see, because those names stay on the list by design.

Take a filed record with the names `bob/x`, `ann/1` and `ann/2`, and a client for which only `ann` is sendable. A clearing collection returns `ann/1` and `ann/2` and keeps `bob/x`. Under the present lines `directories` is still `bob` and `ann`, so the next `pendingDirectories` returns both, although nothing is pending in `ann`. With the new lines the set is rebuilt from the kept list and holds `bob` alone.

The stale entry costs more than one extra string. The handlers ask for the directories so that they can decide which are sendable before they collect, so each stale entry is probably another decision per request. The interface also says that `sendable` is asked for each directory of a filed record first, and that the list is taken whole when all of them are accepted. A refused directory that no longer holds a name therefore blocks that cheap route for no reason.

The same block has a second cost. With `clear`, every name is moved into `kept` or `names`, and `kept` then replaces the list, even when no name is taken. In the example, a second collection moves `bob/x` out and back and then recounts the record. With one name that is harmless, but with a long held-back list it is work proportional to the whole list on each request, with no result.

For that second cost I look for the first name to take with `std::find_if` and `decide`. If there is none and the list is not empty, the function returns with the record as it is. Nothing came off, so there is nothing to recount. An empty list still goes through to the end, so that a `gone` record with no names is erased as it is today.

When there is a first taken name, the names before it are moved into `kept` in one go and the loop continues from that name. Both `names` and `kept` end up with the same contents in the same order as now. `decide` is called twice on the first taken name. It probably remembers the answer for the last directory, which fits the promise that `sendable` is asked once per run of names, so the second call should not reach `sendable` again. That is worth checking with a counting predicate.

I considered closing the kept names up inside the existing vector instead. That avoids the second vector, but after a large batch is collected and one name stays, the record would hold on to the full capacity. Moving the remainder into a fresh vector, as the present code does, lets the large block go. I keep that behaviour and skip the move only when nothing is taken.

For the directories after a filtered collection, one could simply erase those that `sendable` accepts. I prefer to build the set from the names that were actually kept. It needs no further calls to `sendable`, and it is right by construction. This matters because the set must never lack a directory that holds a pending name: the take-everything route relies on it. An extra directory costs time, while a missing one would give a wrong answer.

The same rule guides what happens when memory runs out. `DistinctDirectories` builds a separate set, which is then move-assigned to `record.directories`. If building it throws, the record keeps the old, larger set, which is still safe. I use the same assignment in `pendingDirectories`, so a first filing that fails halfway leaves no partial set in an unfiled record. The explicit clear for an empty list then becomes unnecessary, because a filed record gets an empty set from an empty list.

In `removeChanges` a full rebuild would be wasteful, since the watch thread calls it for names that disappear, often only a few at a time. `ForgetEmptiedDirectories` starts from the directories of the names passed in, restricted to those in the record. It walks the remaining list, crosses off each directory it still finds a name in, and stops once none is left in doubt. Whatever survives that walk holds no name and leaves the set. If a directory really has emptied, this is one more pass over the list, the same order of work as taking the names off.

As an example, take a filed record with `docs/a`, `docs/b` and `top`. Removing `docs/a` puts `docs` in doubt, `docs/b` is found at once, and the set stays as it was. Removing `docs/a` and `docs/b` together leaves only `top`, whose directory is the empty string. The present lines then still report `docs` and the empty string, and the new ones report just the empty string. Passing a name that is not on the list is harmless, because its directory leaves the set only if no name of it remains.

The loop in `fileDirectories` that skips runs of names in one directory is exactly what both new helpers need, so I move it into `ForEachDirectory` and let `fileDirectories` go through `AddDirectories`. The callback returns whether to continue, which gives the early stop. The views collected in `ForgetEmptiedDirectories` point into the caller's `names`, not into the record's list, so they stay valid throughout. The public interface allows stale directories but does not promise them, so its wording still holds.

Tests should pin down four things. After a filtered clearing collection, `pendingDirectories` returns just the directories of the names kept. After `removeChanges`, a directory stays while one name remains in it and goes with the last one. A clearing collection that accepts nothing returns no names, and a later unfiltered `getChanges` still yields the whole list in order. Finally, a name added afterwards to a forgotten directory must bring that directory back, since a filed record has to keep covering every name it holds.

@@ -1,6 +1,8 @@
 #include "service/VigilWatchFolderDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/DirectoryChanges.h"
@@ -8,6 +10,67 @@
 #include "service/VigilWatchFolderThread.h"
 
 namespace Vigil::Watch {
+
+namespace {
+
+// Calls `visit` with the directory of the names in [first, last), once for each run of names in
+// one directory: a batch tends to hold such runs, and each visit costs a look-up. Stops when
+// `visit` returns false.
+template <typename Iterator, typename Visit>
+void ForEachDirectory(Iterator first, Iterator last, Visit visit) {
+    std::u16string_view previous;
+    bool any = false;
+    for (auto name = first; name != last; ++name) {
+        const std::u16string_view of = DirectoryOf(*name);
+        if (any && of == previous) continue;
+        previous = of;
+        any = true;
+        if (!visit(of)) return;
+    }
+}
+
+// Adds the directories of the names in [first, last) to `directories`.
+template <typename Iterator>
+void AddDirectories(DirectorySet& directories, Iterator first, Iterator last) {
+    ForEachDirectory(first, last, [&](std::u16string_view directory) {
+        if (directories.find(directory) == directories.end()) directories.emplace(directory);
+        return true;
+    });
+}
+
+// The directories that hold a name of `names`, and no others. Made apart from any record, so that
+// a failure on the way leaves the record's own set as it was.
+DirectorySet DistinctDirectories(const std::vector<std::u16string>& names) {
+    DirectorySet directories;
+    AddDirectories(directories, names.begin(), names.end());
+    return directories;
+}
+
+// After `names` came off the list of a filed record: takes their directories off the record's set
+// where no name on the list is left in them. A directory that still holds one must stay, since a
+// client that may see every directory of the set is given the whole list.
+void ForgetEmptiedDirectories(PendingRecord& record, const std::vector<std::u16string>& names) {
+    // Views of `names`, which outlives them.
+    std::unordered_set<std::u16string_view> emptied;
+    ForEachDirectory(names.begin(), names.end(), [&](std::u16string_view directory) {
+        if (record.directories.find(directory) != record.directories.end()) {
+            emptied.insert(directory);
+        }
+        return true;
+    });
+    if (emptied.empty()) return;
+    // Usually over after a few names: the look ends once every directory is known to be in use.
+    ForEachDirectory(record.names.begin(), record.names.end(), [&](std::u16string_view directory) {
+        emptied.erase(directory);
+        return !emptied.empty();
+    });
+    for (const std::u16string_view directory : emptied) {
+        const auto entry = record.directories.find(directory);
+        if (entry != record.directories.end()) record.directories.erase(entry);
+    }
+}
+
+}  // namespace
 
 Database::Database() = default;
 
@@ -210,18 +273,23 @@
             }
             return;
         }
-        std::vector<std::u16string> kept;
-        for (std::u16string& name : list) {
-            const bool take = decide(name);
-            (take ? names : kept).push_back(std::move(name));
+        // Names held back may wait through many collections: one that takes nothing leaves the
+        // list and its counts alone.
+        const auto firstTaken = std::find_if(list.begin(), list.end(), decide);
+        if (firstTaken == list.end() && !list.empty()) return;
+        std::vector<std::u16string> kept(std::make_move_iterator(list.begin()),
+                                         std::make_move_iterator(firstTaken));
+        for (auto name = firstTaken; name != list.end(); ++name) {
+            const bool take = decide(*name);
+            (take ? names : kept).push_back(std::move(*name));
         }
         list = std::move(kept);
         if (record.bytes != 0) recountLocked(record, PendingShare::cost(list));
         recountDirectoriesLocked(record);
-        if (list.empty()) {
-            record.directories.clear();
-            if (record.gone) pending_.erase(it);
-        }
+        // Made from the names that stayed, not from what `sendable` said: the set must not miss
+        // a directory that still holds a name.
+        if (record.filed) record.directories = DistinctDirectories(list);
+        if (list.empty() && record.gone) pending_.erase(it);
         return;
     }
 }
@@ -234,7 +302,7 @@
         PendingRecord& record = it->second;
         if (record.folder != folder) continue;
         if (!record.filed) {
-            fileDirectories(record, record.names.begin(), record.names.end());
+            record.directories = DistinctDirectories(record.names);
             record.filed = true;
         }
         directories.insert(directories.end(), record.directories.begin(), record.directories.end());
@@ -348,7 +416,11 @@
         }
         if (it->second.bytes != 0) recountLocked(it->second, PendingShare::cost(list));
         recountDirectoriesLocked(it->second);
-        if (list.empty()) pending_.erase(it);
+        if (list.empty()) {
+            pending_.erase(it);
+        } else if (it->second.filed) {
+            ForgetEmptiedDirectories(it->second, names);
+        }
         return;
     }
 }
@@ -356,18 +428,7 @@
 void Database::fileDirectories(PendingRecord& record,
                                std::vector<std::u16string>::const_iterator first,
                                std::vector<std::u16string>::const_iterator last) {
-    // A batch tends to hold runs of names of one directory: look up only where the run ends.
-    std::u16string_view previous;
-    bool any = false;
-    for (auto name = first; name != last; ++name) {
-        const std::u16string_view of = DirectoryOf(*name);
-        if (any && of == previous) continue;
-        previous = of;
-        any = true;
-        if (record.directories.find(of) == record.directories.end()) {
-            record.directories.emplace(of);
-        }
-    }
+    AddDirectories(record.directories, first, last);
 }
 
 void Database::save() {
